When a write fails partway through a response, the sink sends nothing more, but it keeps doing the work. Every later string is still checked for valid UTF-8, searched for escapes and copied into the block, only to be thrown away. If the reader has gone away during a response of many megabytes, the engine stays busy long after the outcome is settled. After a failed write, the remaining strings, numbers and match entries should be dropped promptly, even when the failure comes in the middle of one long string. Successful responses must keep exactly the same bytes, and the reported error must not change.

The sink already keeps its promise about output: after the first failed write, later buffers are dropped unsent. What it does not do is act on that failure while a response is still being produced. None of the functions that append strings, numbers or match entries looks at error_, so they all carry on as if the bytes were still wanted.

The clearest case is append_in_pieces. Its loop runs until bytes is empty, and when used_ equals BUFFER_BYTES it calls send() and goes straight on to the next piece. If that send() fails, the loop still copies everything that is left, block after block, and each full block is then discarded.

append_json_escaped has the same problem one level up. It walks the whole of text looking for bytes that need an escape and appends the runs between them. Nothing in that walk can end it early. For text without any escapes the search even finishes before the first copy is made, so a failure during the copy comes too late to save any of it.

append_json_string_of_bytes costs the most. It calls is_valid_utf8 on the entire argument first, then either hands everything to append_json_string or decodes the argument again one sequence at a time. The engines use it for replaced and joined text, so a single call can probably hold most of a large response. A check made only on entry would therefore miss the important case, where the failure happens inside that one call.

This settles the shape of the solution. Checking error_ at the start of each function is cheap and handles everything appended after the failing call, but long strings also have to be handled in bounded portions, with error_ looked at between them. BUFFER_BYTES is the natural portion: once the sink fills up, a failure shows itself about once per block of output, so checking more often than once per block of input gains little. At most one block of input is then processed after the failure.

I consider throwing from the failed send() instead, which would unwind the operation at once. I reject it because the error is kept and reported by end_line, and the request loop acts on that return value. An exception would add a second way of reporting the same failure and could be mistaken for a fault in the request. Returning early keeps the existing contract.

In append_in_pieces one test placed after the conditional send() covers two situations: the sink had already failed on entry, or this send() has just failed. The function may return with used_ above zero if the failure is an older one. That is harmless, because those bytes are never written, and an append that finds no room still goes through send() or comes back to this early return. append_number gets the same test in the same position, before the digits are formatted.

For append_json_escaped, the place where a block ends does not matter. The function takes well-formed text, and the bytes of a multibyte character need no escape, so they are only copied. If a character lies across two blocks, its bytes still leave in the same order with nothing between them. A run of plain bytes that crosses the cut is appended in two parts, which gives the same output.

For append_json_string_of_bytes the cut does matter, because each block is validated on its own. Take 131071 letters "a" followed by the euro sign, whose bytes are E2 82 AC. A cut at exactly 131072 would leave E2 alone at the end of the first block, and a valid character would turn into replacement characters. The block therefore has to end where starts_character holds. Here the byte at offset 131072 is 82, a continuation byte, and the one at 131071 is E2, so the first block becomes 131071 bytes long and the character opens the second block whole.

The input may also be ill-formed, so the search for a good cut must not go back without limit. A well-formed sequence has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any sequence begun earlier, so cutting there is safe. In the other cases the block ends just before a byte that is not a continuation byte, and no sequence or ill-formed subpart reaches across such a byte. The number of U+FFFD written therefore stays the same as for the undivided string.

Dividing the string also means that a single bad byte no longer sends all of it through the decoding of one sequence at a time. Only the block that holds the bad byte takes that path, while valid blocks go to append_json_escaped. I treat this as a side effect and not as the goal. The quotes now surround the loop for valid and ill-formed input alike, and an empty argument still gives two quotes.

As an example, take a string of 1048576 plain letters given to append_json_string while the block is empty, with the first write failing. Today all 1048576 bytes are searched, and all of them are copied, although the failure comes when the opening quote and 131071 letters fill the block. With the change, the first 131072 letters are searched, 131071 of them are copied, the write fails, and both loops stop. The error is the same in both cases.

append_match_entry needs only one check, at its start. The request loop does not learn of the failure until it ends the line, so an operation with a million matches probably keeps calling this function for every one of them. If the write fails inside an entry, what remains is a few short literals plus slices, and the string functions cut those short themselves. Short pieces appended directly to the sink are still copied into the block after a failure, which costs a few moves each and does not justify another test on every append.

A test should give the sink a descriptor on which writing fails, append more than one block of every kind, and check that end_line still returns that error, also on a second call. Another should compare successful output with write_json for strings longer than BUFFER_BYTES: two-, three- and four-byte characters placed at every offset around 131072, truncated sequences at the same places, and long runs of continuation bytes across the cut. An escaped byte on each side of the cut belongs there too. The saved work itself is harder to assert, and I would not pin it with a timing check.

@@ -2,7 +2,8 @@
  * Buffers one response at a time in a fixed 128 KiB block and writes it to the descriptor whenever
  * the block fills, so a large response is never held whole. Each escape comes from a table built
  * once by the shared append_json_escaped, so the sink's escaping matches write_json. After the
- * first failed write, later buffers are dropped unsent. end_line adds the line feed, sends what
+ * first failed write, later buffers are dropped unsent, and strings are checked and escaped no
+ * further than the block of input in hand. end_line adds the line feed, sends what
  * remains, and reports the error. append_match_entry writes one match object in sorted key order,
  * passing slices that cut a character through the replacing path.
  */
@@ -55,6 +56,22 @@
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The most continuation bytes that a well-formed sequence has.
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3;
+
+// The first `most` of the bytes, or up to three fewer, so that neither a
+// well-formed sequence nor an ill-formed subpart is cut in two. `most` must be
+// greater than MOST_CONTINUATION_BYTES.
+std::string_view leading_block(std::string_view bytes, std::size_t most) {
+    if (bytes.size() <= most) return bytes;
+    for (std::size_t back = 0; back <= MOST_CONTINUATION_BYTES; ++back) {
+        if (starts_character(bytes, most - back)) return bytes.substr(0, most - back);
+    }
+    // The byte at `most` and the three before it are all continuation bytes, so it cannot belong
+    // to a sequence that begins before it.
+    return bytes.substr(0, most);
+}
+
 // A slice of the text, written whole when both its ends fall between
 // characters (then it is well-formed, as the text is).
 void append_slice(ResponseSink& out, std::string_view text, std::size_t start, std::size_t end) {
@@ -88,6 +105,9 @@
         // The buffer is sent only when it is completely full, so every chunk written, except the
         // last, is exactly BUFFER_BYTES long.
         if (used_ == BUFFER_BYTES) send();
+        // Whether this write failed or an earlier one, the rest would be copied only to be
+        // dropped.
+        if (error_ != 0) return;
         const std::size_t piece = std::min(bytes.size(), BUFFER_BYTES - used_);
         std::memcpy(buffer_.get() + used_, bytes.data(), piece);
         used_ += piece;
@@ -100,45 +120,60 @@
     // Twenty bytes always fit the largest value, 18446744073709551615, so to_chars cannot run out
     // of room here.
     if (BUFFER_BYTES - used_ < MOST_DIGITS) send();
+    if (error_ != 0) return;
     char* const at = buffer_.get() + used_;
     used_ += static_cast<std::size_t>(std::to_chars(at, at + MOST_DIGITS, value).ptr - at);
 }
 
 void ResponseSink::append_json_escaped(std::string_view text) {
     const Escapes& table = *escapes_;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!table.needed[byte]) continue;
-        append(text.substr(run, i - run));
-        append(table.text[byte]);
-        run = i + 1;
-    }
-    append(text.substr(run));
+    // One block of the text at a time, so that a failed write ends the search for escapes as well
+    // as the copying. A block may end inside a character: the bytes of a multibyte character need
+    // no escape and are only copied.
+    while (!text.empty() && error_ == 0) {
+        const std::string_view block = text.substr(0, BUFFER_BYTES);
+        text.remove_prefix(block.size());
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(block[i]);
+            if (!table.needed[byte]) continue;
+            append(block.substr(run, i - run));
+            append(table.text[byte]);
+            run = i + 1;
+        }
+        append(block.substr(run));
+    }
 }
 
 void ResponseSink::append_json_string_of_bytes(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
-        append_json_string(bytes);
-        return;
-    }
     const Escapes& table = *escapes_;
     append("\"");
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t subpart = 0;
-        // Here a length of 0 marks an ill-formed subpart of `subpart` bytes, which becomes one
-        // U+FFFD. A well-formed sequence is copied whole, or escaped when it is a single ASCII
-        // byte that needs it.
-        const std::size_t length = utf8_sequence_length(bytes.substr(i), &subpart);
-        if (length == 0) {
-            append(REPLACEMENT_CHARACTER);
-            i += subpart;
+    // One block at a time, so that a failed write ends the checking too. Each block is checked on
+    // its own, which is why it must not end inside a sequence.
+    while (!bytes.empty() && error_ == 0) {
+        const std::string_view block = leading_block(bytes, BUFFER_BYTES);
+        bytes.remove_prefix(block.size());
+        if (is_valid_utf8(block)) {
+            append_json_escaped(block);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        append(table.needed[byte] ? std::string_view(table.text[byte]) : bytes.substr(i, length));
-        i += length;
+        std::size_t i = 0;
+        while (i < block.size()) {
+            std::size_t subpart = 0;
+            // Here a length of 0 marks an ill-formed subpart of `subpart` bytes, which becomes
+            // one U+FFFD. A well-formed sequence is copied whole, or escaped when it is a single
+            // ASCII byte that needs it.
+            const std::size_t length = utf8_sequence_length(block.substr(i), &subpart);
+            if (length == 0) {
+                append(REPLACEMENT_CHARACTER);
+                i += subpart;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(block[i]);
+            append(table.needed[byte] ? std::string_view(table.text[byte])
+                                      : block.substr(i, length));
+            i += length;
+        }
     }
     append("\"");
 }
@@ -155,6 +190,9 @@
 
 void append_match_entry(ResponseSink& out, std::string_view text, std::size_t start,
                         std::size_t end, std::span<const CaptureSpan> captures) {
+    // The operation goes on through its matches after a failed write; their entries would only be
+    // dropped.
+    if (out.error() != 0) return;
     out.append("{\"captures\":[");
     for (std::size_t g = 0; g < captures.size(); ++g) {
         if (g > 0) out.append(",");
